A script can read the chart's full symbol and its ticker, but not the part before the colon, and not the base name of a continuous futures ticker such as `BC1!`. Scripts that branch on the venue or group contracts have to cut up `syminfo.tickerid` themselves.

Please provide `syminfo.prefix` and `syminfo.root` as chart constants. The prefix is the text before the last colon, and is empty when the symbol has no colon. The root is the ticker without its continuous-contract number and exclamation mark; any other ticker is its own root. `syminfo.tickerid` and `syminfo.ticker` must keep their values.

Today `init_chart_constants` looks for the last colon in `e.chart.symbol` and uses its position once, to publish what follows as `syminfo.ticker`. The text before the colon is dropped, although its end has just been found. Besides the ticker, the full symbol goes out as `syminfo.tickerid`, and `syminfo.currency` comes next. So a script that wants the venue has to repeat the search in script code, and it has to pick the same colon as the engine if its prefix is to agree with the ticker it reads.

The root is a similar gap. A continuous contract is written as a base name, a number and an exclamation mark, so `BC1!` and `BC2!` are the nearer and the further contract of one future. A script that treats both alike needs `BC`, and no constant set here gives it. Both values depend on the symbol alone, which is fixed before the first bar, so this function is the right place for them and the bar driver has nothing to add.

I want one place that decides how a symbol divides. If I computed the prefix beside the existing conditional expression, there would be two tests for a missing colon, and they could drift apart. A small file-local function that returns the prefix, the ticker and the root together avoids that. It can return `std::string_view` parts, because `Value::string` takes a view and copies the text into its own payload, and `e.chart.symbol` outlives the calls that read the parts. That also spares the temporary string that `substr` on a `std::string` makes today.

The root needs a careful rule. I could also strip dated endings, a month letter followed by a year, but an ordinary ticker can end in a letter and digits too, so that would sometimes cut a name that is no contract. The number followed by an exclamation mark is a distinct form, so I strip only that and require all of it. `BC!` has no number and stays whole. `1!` has nothing before the number, and an empty root would help nobody, so it stays whole as well. An ordinary ticker is its own root, which lets a script use `syminfo.root` without first asking what kind of symbol it has.

Take the symbol `A:BC1!`. Under the present lines `syminfo.tickerid` is `A:BC1!` and `syminfo.ticker` is `BC1!`, and nothing is set for the prefix or the root. With the change those two stay as they are, `syminfo.prefix` is `A` and `syminfo.root` is `BC`. For the plain symbol `XYZ`, the ticker is `XYZ` both before and after, the new prefix is the empty text and the new root is `XYZ`.

For a symbol without a colon I prefer an empty text to na, since the prefix then always has the same kind and a comparison with another text simply fails. With several colons, the last one still decides: `X:A:B` has the ticker `B` and therefore the prefix `X:A`, so prefix, colon and ticker always join up to the full symbol again. A symbol that ends in a colon already gives an empty ticker today, and its root is then empty too.

A test should pin the four symbol values for a prefixed continuous contract, a plain symbol and a symbol with two colons, and the root for `BC12!`, `BC!` and `1!`. It can read them from `store.builtin_values` after `init_chart_constants` succeeds. Scripts probably reach both names through the same lookup that serves `syminfo.ticker`, but it still has to be checked whether an analysis pass keeps its own list of accepted `syminfo` names. One test that reads both names from a running script would settle that.

@@ -4,6 +4,37 @@
 #include "support/time/timeframe.hpp"
 
 namespace duru {
+
+namespace {
+
+// The parts of a chart symbol, as views into the symbol's text.
+struct ChartSymbolParts {
+  std::string_view prefix;
+  std::string_view ticker;
+  std::string_view root;
+};
+
+// The ticker without the ending of a continuous contract, which is a number and "!": "BC1!" gives "BC".
+// A ticker that lacks the ending, or has nothing before it, is its own root.
+std::string_view continuous_contract_root(std::string_view ticker) {
+  if (!ticker.ends_with('!')) return ticker;
+  const std::string_view numbered = ticker.substr(0, ticker.size() - 1);
+  const std::size_t last = numbered.find_last_not_of("0123456789");
+  const bool has_base = last != std::string_view::npos;
+  if (!has_base || last + 1 == numbered.size()) return ticker;
+  return numbered.substr(0, last + 1);
+}
+
+// The last colon parts the prefix from the ticker, so "A:B" gives "A" and "B"; a symbol without a colon
+// is its own ticker and has an empty prefix.
+ChartSymbolParts chart_symbol_parts(std::string_view symbol) {
+  const std::size_t colon = symbol.rfind(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view ticker = symbol.substr(prefixed ? colon + 1 : 0);
+  return {symbol.substr(0, prefixed ? colon : 0), ticker, continuous_contract_root(ticker)};
+}
+
+}  // namespace
 
 // The checks and the capacity plan come first, and a failure in one of them returns before any
 // built-in value is set.
@@ -25,9 +56,7 @@
   VariableScope& out = e.store.builtin_values;
   auto set = [&](std::string_view name, Value v) { out.set(e.names.intern(name), std::move(v)); };
   const std::string& symbol = e.chart.symbol;
-  // The ticker is what follows the last colon, so "A:B" gives "B", and a symbol without a colon is
-  // its own ticker.
-  const std::size_t colon = symbol.rfind(':');
+  const ChartSymbolParts parts = chart_symbol_parts(symbol);
   // Without a bound currency the chart counts as USD, and the account currency falls back to the
   // chart's when the strategy states none.
   const std::string chart_currency = e.chart.currency ? e.chart.currency->text : "USD";
@@ -35,7 +64,9 @@
   set("barstate.ishistory", Value::boolean(true));
   set("barstate.isrealtime", Value::boolean(false));
   set("syminfo.tickerid", Value::string(symbol));
-  set("syminfo.ticker", Value::string(colon == std::string::npos ? symbol : symbol.substr(colon + 1)));
+  set("syminfo.prefix", Value::string(parts.prefix));
+  set("syminfo.ticker", Value::string(parts.ticker));
+  set("syminfo.root", Value::string(parts.root));
   set("syminfo.currency", Value::string(chart_currency));
   set("strategy.account_currency", Value::string(e.strategy.account_currency.value_or(chart_currency)));
   set("session.ismarket", Value::boolean(true));
